The random-room comparison for push plans only ever moves the first box of each room. The other boxes serve as obstacles, so a planner that goes wrong for a later box index could pass it. Keeper walks are not compared with the level tool in those rooms at all.

I want each box of each random room checked as the one to move, against the fewest-moves solver. I also want walks to each room cell checked against the level tool's own keeper walk. The drawn wall board should pin a push plan for its second box too. Existing checks must stay as strict.

The random-room test compares `pushPath` and `pushTargets` with the level tool's solver, but it passes the literal index 0 to both. The helper `oneBoxLevel` has the same assumption built in: it takes the moving box from `board.boxes[0]` and turns boxes into walls from index 1 upwards. `randomRoom` places one to three boxes, so up to two boxes per room are never the one being moved.

That matters because the box is a parameter of the planning functions. A planner that treated any box with an index above 0 as an obstacle would be right for box 0 and wrong for box 1. The comparison as it stands could not tell the difference. The drawn wall board does ask `pushTargets` about index 1, but that is one picture of reachable cells, with no push or move counts.

Walks have a similar gap. The file's opening comment promises walks that are shortest, yet the solver comparison in random rooms covers push plans only. The level tool already declares `keeperWalk`, which gives the shortest walk between two cells around walls and boxes as a string of letters. Its length is an independent figure for the number of steps `walkPath` should return.

For the push comparison I loop over the boxes inside the room loop. Picking one box per room at random would be cheaper, but it would stop checking box 0 in some rooms and so weaken what is there. With an inner loop, box 0 goes through the same checks in the same rooms, and the later boxes come on top. I considered a parameterised test with one case per index, but few rooms hold a third box, so the guard on the number of reached cells would need a separate, shaky limit for each case.

`oneBoxLevel` therefore needs the index. Take a room with three boxes and index 1. The level must hold only box 1 in `boxes`, with walls on the cells of boxes 0 and 2. If the wall loop still started at 1, it would wall in the moving box itself and leave box 0 out of the level altogether. The new loop starts at 0 and skips the moving box and inactive entries. For index 0 it produces the same level as today.

The condition for cells that can never be targets has to change as well. Today it is `findBox(board, x, y) > 0`, which means "another box" only while the moving box is number 0. With index 1, the cell of box 0 gives `findBox` equal to 0, so the old condition would send it on to the solver comparison, while box 1's own cell would be wrongly expected to be unreachable. I compute `ownCell` first and treat a cell as blocked when it is a wall, or when it holds a box and is not the moving box's own cell.

The own cell keeps its special meaning. `pushPath` reports it as found with no steps, while `pushTargets` never includes it. The check `plan.found && !ownCell` already expresses this, and it now uses the chosen box's position. The replay has to follow too: `replayPushes` gets the chosen index, so a push of any other box yields -1, and the final position is read from that box.

While every cell is visited anyway, I count the cells that `targets` holds and compare the sum with `targets.count`. The room is enclosed by walls, so no target can lie outside the cells visited. This ties the count to the cells in every room and for every box.

The walk comparison uses the same seed and the same generator, so it runs on the same rooms. For each room I build the solver's level once and its box occupancy once. A wall or box cell must give no plan and no steps. A free cell must be found exactly when `keeperWalk` succeeds, with as many steps as there are letters, and the replay must end on that cell with zero pushes. I pass -1 as the box index there, so any push at all makes the replay fail.

The keeper's own cell needs care. The header of the planning functions says that it is found with an empty plan, but the declaration of `keeperWalk` does not spell out what happens when start and end coincide. I do not ask it in that case: the cell counts as reachable and the letters stay empty, so zero steps are expected. Likewise I compare lengths only for found plans and do not rely on the content of the string after a failed walk.

I also want one example that a person can check by hand. On the wall board the picture for the second box has `...xx.x.` in row 1, so cell (3, 1) is reachable. The present lines stop at that picture. The new ones expect a plan of 2 pushes and 9 steps: seven walks to the right side of the box and two pushes to the left. They also expect the count 3 and no plan for (2, 1), where the first box stands.

The sizes 9 and 7 are written out in `randomRoom` and in the test that visits its cells, and a second visiting test would repeat them again. I name them `kRoomWidth` and `kRoomHeight` and derive the edge test and the ranges for free cells from them. The values are identical: `random() % 7` and `random() % 5` become `kRoomWidth - 2` and `kRoomHeight - 2`. The random sequence, and with it every room, stays as it is.

Comparisons over random rooms can become empty without anyone noticing, so the guards matter. The limit of 300 reached cells stays and still holds, because box 0 contributes the same cells as before. A second counter requires more than 100 reached cells from the later boxes; with 40 rooms and one extra box per room on average, that is a low bar. For walks I require more than 500 walked cells out of 35 interior cells in each of 40 rooms, and at least one free cell that is shut off, so that both answers of `keeperWalk` occur. These three limits are my estimates, and a run should confirm them.

The cost is roughly twice as many calls to `solveFewestMoves`, each on a tiny room with a single box, which is probably acceptable. Failure messages now have to name the box as well as the room and the cell, since the same cell is visited once per box. A small helper builds the common part for both random tests. The comments that speak of a single box to move also need new wording, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // Plans for play by pointing: walks that are shortest and go round boxes, the cells a box can be pushed to,
-// and push plans with the fewest pushes, then the fewest moves, checked against the level tool's
-// fewest-moves solver and replayed through the game's own tryMove.
+// and push plans with the fewest pushes, then the fewest moves. In random rooms the walks are checked
+// against the level tool's keeper walk, and the push plans of every box against its fewest-moves solver;
+// the plans are replayed through the game's own tryMove.
 
 #include "core/move_plans.h"
 
@@ -11,6 +12,7 @@
 
 #include "board_builder.h"
 #include "levels/solver/fewest_moves.h"
+#include "levels/solver/solver_level.h"
 
 namespace {
 
@@ -83,7 +85,14 @@
     const PushTargets first = pushTargets(wall, player, 0);
     EXPECT_EQ(targetPicture(first, 8, 3), "........\n.x.xx...\n........\n");
     EXPECT_EQ(first.count, 3);
-    EXPECT_EQ(targetPicture(pushTargets(wall, player, 1), 8, 3), "........\n...xx.x.\n........\n");
+    const PushTargets second = pushTargets(wall, player, 1);
+    EXPECT_EQ(targetPicture(second, 8, 3), "........\n...xx.x.\n........\n");
+    EXPECT_EQ(second.count, 3);
+    // The second box comes up to the first: seven walks to its right side, then two pushes to the left.
+    const MovePlan upToFirst = pushPath(wall, player, 1, 3, 1);
+    EXPECT_EQ(upToFirst.pushes, 2);
+    EXPECT_EQ(upToFirst.steps.size(), 9u);
+    EXPECT_FALSE(pushPath(wall, player, 1, 2, 1).found);  // the first box stands there
     for (const int missing : {2, -1, kMaxBoxes}) {
         EXPECT_EQ(pushTargets(wall, player, missing).count, 0) << missing;
         EXPECT_FALSE(pushPath(wall, player, missing, 3, 1).found) << missing;
@@ -131,19 +140,22 @@
     EXPECT_TRUE(isSolved(played));
 }
 
-// A room of random walls with one box to move and up to two that stay put.
+constexpr int kRoomWidth = 9;
+constexpr int kRoomHeight = 7;
+
+// A room of random walls, closed all round, with one to three boxes.
 Board randomRoom(std::mt19937& random, Player& player) {
     Board board;
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 7; ++y) {
-            const bool edge = x == 0 || y == 0 || x == 8 || y == 6;
+    for (int x = 0; x < kRoomWidth; ++x) {
+        for (int y = 0; y < kRoomHeight; ++y) {
+            const bool edge = x == 0 || y == 0 || x == kRoomWidth - 1 || y == kRoomHeight - 1;
             board.cells[x][y] = edge || random() % 6 == 0 ? Cell::Wall : Cell::Floor;
         }
     }
     const auto freeCell = [&](std::int32_t& x, std::int32_t& y) {
         do {
-            x = 1 + static_cast<int>(random() % 7);
-            y = 1 + static_cast<int>(random() % 5);
+            x = 1 + static_cast<int>(random() % (kRoomWidth - 2));
+            y = 1 + static_cast<int>(random() % (kRoomHeight - 2));
         } while (board.cells[x][y] == Cell::Wall || findBox(board, x, y) >= 0);
     };
     for (int i = 0, boxes = 1 + static_cast<int>(random() % 3); i < boxes; ++i) {
@@ -154,57 +166,114 @@
     return board;
 }
 
-// The solver's level: the boxes that stay put turned to walls, a single goal on the target.
-SolverLevel oneBoxLevel(const Board& board, const Player& player, int targetX, int targetY) {
+std::string placeName(int room, int x, int y) {
+    return "room " + std::to_string(room) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Every cell of many rooms: the keeper walks there exactly when the level tool's keeper walk gets there, in
+// as many steps, and the replay ends on the cell without pushing a box. Walls and boxes are never walked
+// to, and the keeper's own cell takes no step.
+TEST(WalkPath, AgreesWithTheLevelToolsKeeperWalk) {
+    std::mt19937 random(20240611);
+    int walkedCells = 0;
+    int shutOffCells = 0;
+    for (int room = 0; room < 40; ++room) {
+        Player player;
+        const Board board = randomRoom(random, player);
+        const SolverLevel level = solverLevelFromBoard(board, player);
+        const auto boxAt = boxOccupancy(level.boxes);
+        for (int x = 0; x < kRoomWidth; ++x) {
+            for (int y = 0; y < kRoomHeight; ++y) {
+                const std::string where = placeName(room, x, y);
+                const MovePlan plan = walkPath(board, player, x, y);
+                if (!plan.found) EXPECT_TRUE(plan.steps.empty()) << where;
+                if (board.cells[x][y] == Cell::Wall || findBox(board, x, y) >= 0) {
+                    EXPECT_FALSE(plan.found) << where;
+                    continue;
+                }
+                const bool ownCell = x == player.x && y == player.y;
+                std::string letters;
+                const bool reached =
+                    ownCell || keeperWalk(level, boxAt, level.keeper, solverCell(x, y), letters);
+                ASSERT_EQ(plan.found, reached) << where;
+                (reached ? walkedCells : shutOffCells) += 1;
+                if (!reached) continue;
+                EXPECT_EQ(plan.steps.size(), letters.size()) << where;
+
+                Board played = board;
+                Player walker = player;
+                EXPECT_EQ(replayPushes(played, walker, plan.steps, -1), 0) << where;
+                EXPECT_EQ(walker.x, x) << where;
+                EXPECT_EQ(walker.y, y) << where;
+            }
+        }
+    }
+    EXPECT_GT(walkedCells, 500);
+    EXPECT_GT(shutOffCells, 0);  // both answers of the keeper walk come up
+}
+
+// The solver's level: every box but the one to move turned to a wall, a single goal on the target.
+SolverLevel oneBoxLevel(const Board& board, const Player& player, int boxIndex, int targetX, int targetY) {
     SolverLevel level = solverLevelFromBoard(board, player);
-    level.boxes = {solverCell(board.boxes[0].x, board.boxes[0].y)};
-    for (int i = 1; i < kMaxBoxes; ++i) {
-        if (board.boxes[i].active != 0) level.wall[solverCell(board.boxes[i].x, board.boxes[i].y)] = 1;
+    level.boxes = {solverCell(board.boxes[boxIndex].x, board.boxes[boxIndex].y)};
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        if (i == boxIndex || board.boxes[i].active == 0) continue;
+        level.wall[solverCell(board.boxes[i].x, board.boxes[i].y)] = 1;
     }
     std::fill(level.goal.begin(), level.goal.end(), 0);
     level.goal[solverCell(targetX, targetY)] = 1;
     return level;
 }
 
-// Every cell of many rooms: the box reaches it exactly when the solver can bring it there, with the
-// solver's fewest pushes and, among those, fewest moves; the plan replays to the cell with exactly those
-// counts, moving no other box, and pushTargets holds the same cells. Walls and the other boxes are never
-// targets.
+// Every cell of many rooms, for each box of the room in turn: the box reaches it exactly when the solver
+// can bring it there, with the solver's fewest pushes and, among those, fewest moves; the plan replays to
+// the cell with exactly those counts, moving no other box, and pushTargets holds and counts the same cells.
+// Walls and the other boxes are never targets.
 TEST(PushPath, AgreesWithTheLevelToolsFewestMovesSolver) {
     std::mt19937 random(20240611);
     int reachedCells = 0;
+    int reachedByLaterBoxes = 0;
     for (int room = 0; room < 40; ++room) {
         Player player;
         const Board board = randomRoom(random, player);
-        const PushTargets targets = pushTargets(board, player, 0);
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 7; ++y) {
-                const std::string where =
-                    "room " + std::to_string(room) + " at " + std::to_string(x) + "," + std::to_string(y);
-                const MovePlan plan = pushPath(board, player, 0, x, y);
-                if (board.cells[x][y] == Cell::Wall || findBox(board, x, y) > 0) {
-                    EXPECT_FALSE(plan.found || targets.cells[x][y]) << where;
-                    continue;
+        for (int boxIndex = 0; boxIndex < kMaxBoxes; ++boxIndex) {
+            const Box& box = board.boxes[boxIndex];
+            if (box.active == 0) continue;
+            const PushTargets targets = pushTargets(board, player, boxIndex);
+            int targetCells = 0;
+            for (int x = 0; x < kRoomWidth; ++x) {
+                for (int y = 0; y < kRoomHeight; ++y) {
+                    const std::string where =
+                        "box " + std::to_string(boxIndex) + " in " + placeName(room, x, y);
+                    const MovePlan plan = pushPath(board, player, boxIndex, x, y);
+                    targetCells += targets.cells[x][y] ? 1 : 0;
+                    const bool ownCell = x == box.x && y == box.y;
+                    if (board.cells[x][y] == Cell::Wall || (findBox(board, x, y) >= 0 && !ownCell)) {
+                        EXPECT_FALSE(plan.found || targets.cells[x][y]) << where;
+                        continue;
+                    }
+                    const SolveResult solved = solveFewestMoves(oneBoxLevel(board, player, boxIndex, x, y));
+                    ASSERT_NE(solved.status, SolveStatus::LimitReached) << where;
+                    ASSERT_EQ(plan.found, solved.status == SolveStatus::Solved) << where;
+                    EXPECT_EQ(targets.cells[x][y], plan.found && !ownCell) << where;
+                    if (!plan.found) continue;
+                    reachedCells += 1;
+                    reachedByLaterBoxes += boxIndex > 0 ? 1 : 0;
+                    EXPECT_EQ(plan.pushes, solved.pushes) << where;
+                    EXPECT_EQ(static_cast<int>(plan.steps.size()), solved.moves) << where;
+
+                    Board played = board;
+                    Player keeper = player;
+                    EXPECT_EQ(replayPushes(played, keeper, plan.steps, boxIndex), plan.pushes) << where;
+                    EXPECT_EQ(played.boxes[boxIndex].x, x) << where;
+                    EXPECT_EQ(played.boxes[boxIndex].y, y) << where;
                 }
-                const SolveResult solved = solveFewestMoves(oneBoxLevel(board, player, x, y));
-                ASSERT_NE(solved.status, SolveStatus::LimitReached) << where;
-                ASSERT_EQ(plan.found, solved.status == SolveStatus::Solved) << where;
-                const bool ownCell = x == board.boxes[0].x && y == board.boxes[0].y;
-                EXPECT_EQ(targets.cells[x][y], plan.found && !ownCell) << where;
-                if (!plan.found) continue;
-                reachedCells += 1;
-                EXPECT_EQ(plan.pushes, solved.pushes) << where;
-                EXPECT_EQ(static_cast<int>(plan.steps.size()), solved.moves) << where;
-
-                Board played = board;
-                Player keeper = player;
-                EXPECT_EQ(replayPushes(played, keeper, plan.steps, 0), plan.pushes) << where;
-                EXPECT_EQ(played.boxes[0].x, x) << where;
-                EXPECT_EQ(played.boxes[0].y, y) << where;
             }
+            EXPECT_EQ(targets.count, targetCells) << "box " << boxIndex << " in room " << room;
         }
     }
-    EXPECT_GT(reachedCells, 300);  // the rooms leave the box room to move, not just a few cells
+    EXPECT_GT(reachedCells, 300);  // the rooms leave the boxes room to move, not just a few cells
+    EXPECT_GT(reachedByLaterBoxes, 100);
 }
 
 }  // namespace
